When a check in this sorted-index test fails, the output gives the probed number and two bare positions. It does not say where the probe was drawn from or which values stand at those positions, and the range checks do not show the bounds that were asked for. An empty value list fails without mentioning the series or span. Please make each failure explain itself: the series and span, the probe's origin, the values at the positions that disagree, and the requested range. The set of checks and what they expect must stay as they are.

The test compares SortedValueIndex with std::lower_bound and std::upper_bound over a long list of probes, and what it checks is sound. What it says when a check fails is thin. SCOPED_TRACE(x) adds the probe as a number, and each EXPECT_EQ prints two positions. To learn what those positions mean, the reader has to rebuild the value list, find the probe in it and work out by hand which rule produced it.

The origin of a probe matters because each kind points to a different fault. A wrong answer just above a value suggests a step that stops early or runs on too far, while a wrong answer for NaN or minus infinity suggests the handling of numbers outside the positive range. The index buckets numbers by the top bits of their double pattern, so the neighbouring doubles are probably where a slip would show first. Today all of these arrive as plain doubles in a std::vector<double>, and the knowledge of where they came from is lost at push_back.

The probe itself is already printed well enough. gtest's Message streams a double with 17 significant digits, so a value and its neighbour do look different in the trace. I therefore leave the number format alone and add what is missing around the number. A hexadecimal form would show the bit pattern, but it is harder to read and tells a reader nothing that the 17 digits do not already fix.

I keep the origin next to the number in a small Probe struct, with x and a string. An alternative is to work the origin out again in the failure branch by searching the value list, but that would put a second search inside a test about searching, and it could mislabel a probe. Recording the words when the probe is made is simpler and cannot drift from the expression beside it. The fixed probes get names such as "smallest denormal" and "half the first value", and the drawn ones name their index, as in "just above values[1]".

For the positions I want one helper, DescribePosition, which turns an index into "at values[2] = 4700" or "past the last of 4 values". The second form is necessary, because both searches rightly answer with the size of the list when no later value qualifies, and for plus infinity that is the expected result. It also guards the message itself: if the index ever returns a position beyond the list, the failure text must not read out of bounds while reporting it. The raw number still appears in the EXPECT_EQ output, so nothing is hidden by the phrase.

As an example, take series 3 over 1000 to 10000. Both bounds count as included, so the list should be 1000, 2200, 4700, 10000. The double just above 2200 must have two values below it. Suppose Below returned 1. The present output would show 1 against 2, with a trace of 2200.0000000000005. The new output keeps those and adds "just above values[1]", followed by "Below points at values[1] = 2200, std::lower_bound at values[2] = 4700". That makes it plain that the search stopped one value short.

The range checks have the same weakness in another form. EXPECT_EQ(first, 1u) and EXPECT_EQ(last, values.size() - 1) say nothing about the arguments of Within. In the same example the call is Within(2200, 4700) and the right answer is the half-open range from 1 to 3. If last came back as 2, the present message would give 2 and 3 only, while the new one says that Within(2200, 4700) stops at values[2] = 4700, so the upper bound was wrongly left out. The swapped call prints its two bounds and both ends of the range it returned.

The series and span belong to the whole test body, so a SCOPED_TRACE straight after GetParam() is the right place for them. It covers the ASSERT_FALSE on an empty list as well as the later checks. That assertion also gets its own sentence, because an empty list means that SeriesValuesInRange gave nothing, and the index is not at fault. I considered widening PrintTo instead, but its text is also what gtest shows as the parameter in test listings, and tools may build names from it. I leave it printing the name alone.

The cost is modest. The loop builds a short string for each probe, and the trace formats a little more text than before. The messages streamed after EXPECT_EQ are evaluated only when the check fails, so the extra calls to Below and NotAbove in them do not happen on a passing run. Those methods are const and take only the number, so asking again should give the same answer.

I keep the checks as EXPECT_EQ and do not stop at the first failure. A broken index could then print many failures, but the pattern among them is useful, and stopping early would check less than the test does now. The expected positions still come from the same two standard searches on the same values, and the probes are the same numbers in the same order.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that the suite passes exactly as before. To see the new texts, one can alter an expected position locally, for instance by adding one to below, and read the output. The opening comment should also say what a failure reports, so that a later check added here follows the same habit.

@@ -4,7 +4,8 @@
  * sorted vector. Each case probes special doubles (zero, negatives, infinities, NaN, the smallest
  * denormal and the largest double), every value, its two neighbouring doubles and the geometric
  * midpoint of each gap. It then checks Within on an inner range and on a range whose ends are
- * swapped.
+ * swapped. Every failure names the series and the span. A failed probe also says where it was
+ * drawn from and which values stand at the two positions; a failed range gives its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -33,56 +34,83 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
+// One number to look up and where it was drawn from, in words for the failure message.
+struct Probe {
+  double x;
+  std::string origin;
+};
+
+// Says which value stands at position i. Both searches may rightly answer with the size of the
+// list, and a broken index with anything, so a position without a value is named as such.
+std::string DescribePosition(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size()) return "past the last of " + std::to_string(values.size()) + " values";
+  return (testing::Message() << "at values[" << i << "] = " << values[i]).GetString();
+}
+
 class SortedValueIndexTest : public testing::TestWithParam<IndexCase> {};
 
 // Every value, its neighbouring doubles, the points between values and the numbers outside the
 // span land where std::lower_bound and std::upper_bound put them.
 TEST_P(SortedValueIndexTest, PlacesAsTheBinarySearchDoes) {
   const IndexCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "E" << c.series << ", span " << c.lo << " to " << c.hi);
   const std::vector<double> values = SeriesValuesInRange(c.series, c.lo, c.hi);
-  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(values.empty()) << "SeriesValuesInRange gave no value for this series and span";
   const SortedValueIndex index(values);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // NaN compares false with every value, so lower_bound stops at the start and upper_bound runs to
   // the end: Below(NaN) must be 0 and NotAbove(NaN) must be the full size.
-  std::vector<double> probes = {0.0,
-                                -1.0,
-                                -kInf,
-                                kInf,
-                                std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::max(),
-                                values.front() / 2,
-                                values.back() * 2};
+  std::vector<Probe> probes = {{0.0, "zero"},
+                               {-1.0, "a negative number"},
+                               {-kInf, "minus infinity"},
+                               {kInf, "plus infinity"},
+                               {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                               {std::numeric_limits<double>::denorm_min(), "smallest denormal"},
+                               {std::numeric_limits<double>::max(), "largest double"},
+                               {values.front() / 2, "half the first value"},
+                               {values.back() * 2, "twice the last value"}};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    probes.push_back(values[i]);
+    const std::string at = "values[" + std::to_string(i) + "]";
+    probes.push_back({values[i], at});
     // The double just below a value and the double just above it must fall on either side of that
     // value: both counts are i below it and i + 1 above it.
-    probes.push_back(std::nextafter(values[i], 0.0));
-    probes.push_back(std::nextafter(values[i], kInf));
+    probes.push_back({std::nextafter(values[i], 0.0), "just below " + at});
+    probes.push_back({std::nextafter(values[i], kInf), "just above " + at});
     // The geometric mean of two positive neighbours lies strictly between them, in the middle of
     // the gap on the log scale the series is spaced on.
-    if (i + 1 < values.size()) probes.push_back(std::sqrt(values[i] * values[i + 1]));
+    if (i + 1 < values.size()) {
+      probes.push_back({std::sqrt(values[i] * values[i + 1]), "in the gap after " + at});
+    }
   }
-  for (const double x : probes) {
-    SCOPED_TRACE(x);
+  for (const Probe& probe : probes) {
+    const double x = probe.x;
+    SCOPED_TRACE(testing::Message() << "probe " << x << ", " << probe.origin);
     // Below is expected to count the values strictly less than x, and NotAbove to count those less
     // than or equal to x.
     const auto below = std::lower_bound(values.begin(), values.end(), x) - values.begin();
     const auto notAbove = std::upper_bound(values.begin(), values.end(), x) - values.begin();
-    EXPECT_EQ(index.Below(x), static_cast<std::size_t>(below));
-    EXPECT_EQ(index.NotAbove(x), static_cast<std::size_t>(notAbove));
+    EXPECT_EQ(index.Below(x), static_cast<std::size_t>(below))
+        << "Below points " << DescribePosition(values, index.Below(x)) << ", std::lower_bound "
+        << DescribePosition(values, static_cast<std::size_t>(below));
+    EXPECT_EQ(index.NotAbove(x), static_cast<std::size_t>(notAbove))
+        << "NotAbove points " << DescribePosition(values, index.NotAbove(x))
+        << ", std::upper_bound " << DescribePosition(values, static_cast<std::size_t>(notAbove));
   }
   // A range, and one whose ends cross.
   if (values.size() >= 3) {
     // The range is half-open: it starts at the first value not below lo and ends one past the last
     // value not above hi, so for n values it is [1, n - 1).
     const auto [first, last] = index.Within(values[1], values[values.size() - 2]);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(last, values.size() - 1);
+    EXPECT_EQ(first, 1u) << "Within(" << values[1] << ", " << values[values.size() - 2]
+                         << ") starts " << DescribePosition(values, first);
+    EXPECT_EQ(last, values.size() - 1)
+        << "Within(" << values[1] << ", " << values[values.size() - 2] << ") stops "
+        << DescribePosition(values, last);
     // With swapped ends, the test requires only an empty range, not the index it sits at.
     const auto [from, to] = index.Within(values.back(), values.front());
-    EXPECT_EQ(from, to);
+    EXPECT_EQ(from, to) << "Within(" << values.back() << ", " << values.front() << ") starts "
+                        << DescribePosition(values, from) << " and stops "
+                        << DescribePosition(values, to);
   }
 }
 
